When window_spec prepares a window, it logs nothing about the settings it arrived at, so a wrongly sized, hidden or unfiltered window is hard to diagnose. Log one line per prepared window with its label, sizes, visibility, notable settings and whether navigation is filtered, without the address.

At its end, window_spec copies the last settings into the spec, sets the Safari user agent when the row asks for it, installs whatever navigation_filter returns, and hands the spec back without a word in the log. If a popup or dictionary window later opens with an odd size or stays hidden, the log does not show whether the description was already wrong or the platform treated a correct one differently. An empty navigation filter is also a legitimate result, and it leaves no trace here either.

I want the line to come from the finished platform::WindowSpec and not from the WindowSettings row. The spec holds what the platform is actually asked for, including optional sizes that are unset and a filter that is empty, and the row gives those only as zero widths and the name of a filter. That means logging after navigation_filter has been assigned, immediately before the return. A small file-local helper builds the text, so window_spec gains a single call. debug_log is the shell's existing diagnostic channel, and I include its header directly instead of relying on another header to bring it in.

The address stays out of the line on purpose. The popups and the dictionary windows both build their specs through window_spec, and a sign-in address can carry parameters that do not belong in a log. The sizes, visibility and filter state are always written. Always on top, not resizable and a custom user agent appear only when they apply, which keeps the common line short. The returned spec is not altered, so callers get the same description as before.

Take a spec labelled "demo" with an inner size of 900 by 700, no minimum size, visible, resizable, not on top, without a user agent and with a filter. Today it produces no output from window_spec; afterwards the line reads "window_spec demo: inner 900x700, min unset, visible, navigation filtered". The same spec, hidden and without a filter, ends in "hidden, no navigation filter". A test could capture standard output and pin those two lines, and also check that a URL passed to window_spec does not appear in the output.

@@ -6,12 +6,33 @@
  */
 #include "windows/window_settings.h"
 
+#include "common/debug_log.h"
 #include "windows/focus_link.h"
 #include "windows/navigation.h"
 #include "windows/notice.h"
 #include "windows/vendor_windows.h"
 
 namespace windows {
+
+namespace {
+
+// The finished description as one log line: what the platform is asked for. The address is left
+// out, since a sign-in address can carry parameters that do not belong in a log.
+std::string spec_line(const platform::WindowSpec& spec) {
+  const auto size = [](const std::optional<std::pair<int, int>>& s) {
+    return s ? std::to_string(s->first) + "x" + std::to_string(s->second) : std::string("unset");
+  };
+  std::string line = "window_spec " + spec.label + ": inner " + size(spec.inner_size);
+  line += ", min " + size(spec.min_inner_size);
+  line += spec.visible ? ", visible" : ", hidden";
+  if (spec.always_on_top) line += ", always on top";
+  if (!spec.resizable) line += ", not resizable";
+  if (spec.user_agent) line += ", custom user agent";
+  line += spec.navigation_filter ? ", navigation filtered" : ", no navigation filter";
+  return line;
+}
+
+}  // namespace
 
 std::function<bool(platform::App&, const std::string&)> navigation_filter(std::string_view label,
                                                                           const FocusLink& link,
@@ -70,6 +91,7 @@
   spec.maximizable = s.maximizable;
   if (s.safari_user_agent) spec.user_agent = std::string(kPopupUserAgent);
   spec.navigation_filter = navigation_filter(kind.label, link);
+  debug_log(spec_line(spec));
   return spec;
 }
 
